When a port keeps several devices of the same missing module, their shared node in the program tree repeats the same name and mark for each one, so the caption grows long and hard to read. Show such a device once, with how many there are.

CInterSubCom_T::AttachSymbols builds one caption for all entries in m_MissingDevices. It starts with "Port-" and the slot, and then appends " : " and MissingDeviceCaption for every entry, without checking whether the same device has already been named. A port that holds the same module several times therefore gets a caption made of identical pieces. The reader has to count them, and any other missing device is pushed far to the right.

I want equal devices to share one entry, followed by a count when there is more than one. Equal means the same Name and the same Identifier. Comparing the finished captions would be shorter, but MissingDeviceCaption shows the name when there is one, so two different modules that happen to carry the same name would be merged and counted as one. The grouping belongs in the text only: m_MissingDevices has to keep every entry, because each one stands for a device read from the project file. MissingDeviceCaption also stays as it is, since it describes a single device.

Take slot "02" and three kept devices named "TV" with identifier "7". Today the caption is "Port-02 : TV (module missing) : TV (module missing) : TV (module missing)". With the grouping it becomes "Port-02 : TV (module missing) x3". For one X and one Y the caption remains "Port-02 : X (module missing) : Y (module missing)", because a count of one adds nothing.

Equal devices need not be neighbours: X, Y, X gives X with "x2" first and then Y, so the entries follow the order of first appearance. Comparing each device with the others takes quadratic time, which should not matter for the few devices a port is likely to keep. A test should pin down the single device, the separated pair, and two devices that share a name but differ in identifier, which must stay two entries without a count.

@@ -112,6 +112,27 @@
     return texts;
 }
 
+// The kept devices' part of their shared caption, in the order of the list. Devices with the same
+// name and identifier share one entry at the place of the first, with their number behind it.
+std::string KeptDevicesCaption(const std::vector<CInterSubCom_T::TMissingDevice>& devices)
+{
+    std::string caption;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const auto isSame = [&device](const CInterSubCom_T::TMissingDevice& other) {
+            return other.Name == device->Name && other.Identifier == device->Identifier;
+        };
+        if (std::any_of(devices.begin(), device, isSame)) {
+            continue;
+        }
+        caption += " : " + CInterSubCom_T::MissingDeviceCaption(*device);
+        const auto count = std::count_if(device, devices.end(), isSame);
+        if (count > 1) {
+            caption += " x" + std::to_string(count);
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 // ---- CInterSubObject_T ----
@@ -289,12 +310,9 @@
     if (m_MissingDevices.empty() || m_pMissingNode != nullptr) {
         return;
     }
-    std::string caption = "Port-" + m_Slot;
-    // For slot "02" and kept devices X and Y the caption is "Port-02 : X", the mark, " : Y" and
-    // the mark again.
-    for (const TMissingDevice& device : m_MissingDevices) {
-        caption += " : " + MissingDeviceCaption(device);
-    }
+    // For slot "02" and kept devices X, X and Y the caption is "Port-02 : X", the mark, " x2 : Y"
+    // and the mark again.
+    const std::string caption = "Port-" + m_Slot + KeptDevicesCaption(m_MissingDevices);
     m_pMissingNode = NewChildNode(parentNode);
     if (m_pMissingNode == nullptr) {
         return;
